dot11_auth_rxh_eapol does the whole EAPOL-Key receive in one long function: it strips and checks the frame, judges Requests and responses under different counter rules, runs the state machine and updates the replay window. Each refusal has to clear EAPOLKeyReceived and return by itself, and the MIC comparison is written out a second time at the end. Please restructure it so that each of these jobs can be read and changed separately, with one place for refusals and one MIC comparison. Accepted frames, flags, counters, the order of checks and log texts must stay as they are.

dot11_auth_rxh_eapol is the place where a station's EAPOL-Key frame is either refused or becomes an event for the state machine. Today it does five things in one body. It pulls the Ethernet header and checks the layout, it judges Requests, it judges responses, it publishes the flags and runs the machine, and finally it takes a slot in the replay window. Locals such as info, counter, request and mic_ok are shared by the later jobs, so I have to keep the whole function in mind to change one of them.

The refusals are the first real awkwardness. Eleven of them go through STA_DISCARD, which logs and then clears EAPOLKeyReceived, and each needs its own return afterwards. The twelfth, a Request whose MIC is wrong, calls discard directly because dot11_auth_verify_mic has already logged. A new check that forgets the macro leaves the flag untouched, and one that forgets the return falls through into the next rule. Nothing in the structure prevents either mistake.

The second awkwardness is the MIC. dot11_auth_verify_mic computes it, compares it with secure_memcmp and wipes the buffer. The end of the receive function does the same computation, comparison and wipe by hand, only because it must not log a failure there. The condition in front of it, PTKValid together with DOT11_KEY_INFO_MIC, also appears three times: inverted for Requests, and plainly for the response's mic_ok and for the window.

I want the function to become a short sequence of stages, each of which returns whether the frame goes on. The first stage reads the frame, the second accepts it as a Request or as a response, the third runs the machine with it, and a last one takes the window slot for responses. The stages share a small record with the EAPOL span, the key information, the replay counter and the MIC result. dot11_auth_rxh_eapol then shows the order, and it is the only place that clears EAPOLKeyReceived for a refused frame.

A lighter alternative is to keep the function and only put the return into STA_DISCARD. That shortens the refusals, but it hides control flow in a macro and leaves the other jobs tangled. Another option is a result code for each refusal with one table of texts. The messages take different arguments, though, such as a length, a version or a counter, so the table would need its own formatting. Letting each stage log its own reason and return false is simpler.

I deliberately leave the text about an unexpected replay counter at each of its three checks. One shared logging function would save a few lines. However, log.h says that a message carries its source file and line, and with a shared function the Request rule, the window rule and the group rule could no longer be told apart by that position. The repetition is cheap and the distinction is useful when a handshake stalls.

For the MIC I take the quiet comparison as the base, and dot11_auth_verify_mic becomes that comparison plus the existing log line. Its signature and its results of 0 and -1 stay, because it is declared in auth_handshake.h and other code may depend on it. The requirements on the span move to the quiet form, since that is where key_mic is read: the span must be cut to the exact EAPOL length and must hold the fixed header.

The order inside a Request matters. First comes the test that there is a PTK and a MIC at all, then the counter against request_counter, then the MIC itself, and only after that does request_counter move and handle_request act. Take a Request with counter 5 while request_counter is also 5. Under the present lines the test counter <= request_counter holds, the frame is logged as having an unexpected replay counter, the flag is cleared and nothing runs. In the new form the Request stage makes the same test, logs the same text and returns false, and the entry function clears the flag.

Responses have their own traps. Today the Ack bit is looked at only when the Request bit is clear, so a frame with both bits set is judged as a Request. Only frames without the Request bit reach the response stage, so I can put the Ack test at its start without changing that. The window test, the test for a stale group response and the message 4/4 test follow in their present order, and the line that accepts an answer to an earlier transmission is still written only after all of them.

For the window, suppose message 1/4 goes out with counter 5 and its answer arrives. The run derives the PTK and may send message 3/4 with counter 6, which moves the window. The present code computes the distance after the run, 6 - 5 = 1, and takes slot 1 instead of slot 0. The new last stage must therefore read replay_counter after the run as well, so it cannot reuse the slot that the response stage calculates. The unsigned subtraction and the limit of 32 stay as they are.

The same example shows why the MIC is checked twice for one response. The value published in MICVerified is worked out before the run with whatever PTK is valid at that moment, and for message 2/4 that normally gives false. The check for the window happens after the run, under the PTK that the message itself has produced. I keep both moments apart: the record holds the early result, and the window stage asks again. The second check stays silent, so a wrong MIC does not write another line there.

The frame stays lent. rsna->frame is set just before the run and cleared right after it, and the span in the record points into the same packet, so it is only good while the caller holds the frame. The record is a local of the entry function and does not outlive the call. The Ethernet header is still pulled and the padding is still trimmed from the caller's packet in place. The header allows that for dot11_auth_recv_tods, and utility/manage.cpp, the tests and the fuzz helper all come in through that function.

The handling of the layout verdicts also stays split. A short frame, a bad length or a bad descriptor type is refused before the trim, because there is no usable EAPOL length yet, while a bad version or key data length is refused after it. I keep the spelling of each message, including the odd "Discardig" in the version one, because a changed text is not part of this work and something may match on it. The comment in handle_request that speaks of the run its caller starts also needs a new wording, since its caller will only accept the Request.

The existing handshake tests should pass unmodified, and they are the main safety net here. If I add cases, I would pin down what the split could disturb. One is a repeated Request that leaves request_counter alone and EAPOLKeyReceived clear, and another is a frame with both the Request and Ack bits that takes the Request path. A third is a message 2/4 answered by message 3/4 in the same run, after which bit 1 of the window is set. A response with a wrong MIC should leave the window bit clear, so that the genuine answer still gets through.

@@ -79,9 +79,17 @@
   return u32(p[4 * i]) << 24 | u32(p[4 * i + 1]) << 16 | u32(p[4 * i + 2]) << 8 | p[4 * i + 3];
 }
 
-// Rejected frames end here; dot11_auth_rxh_eapol raises the same flag again once a frame has
-// passed its checks.
-void discard(struct dot11_rsna *rsna) { rsna->flags.EAPOLKeyReceived = 0; }
+// Recomputes the MIC over the whole span with the KCK of the current PTK and logs nothing. The
+// span must be cut to the exact EAPOL length and hold at least the fixed key header, because
+// key_mic is read from it. The comparison does not stop at the first different byte, and the
+// computed value is wiped from the stack.
+bool mic_holds(const struct dot11_rsna *rsna, std::span<const u8> eapol) {
+  u8 mic[16];
+  const bool ok = dot11_eapol_key_mic(rsna->ptk + DOT11_PTK_KCK, eapol, mic) == 0 &&
+                  secure_memcmp(mic, eapol.data() + offsetof(struct dot11_eapol_key, key_mic), sizeof mic) == 0;
+  secure_memzero(mic, sizeof mic);
+  return ok;
+}
 
 // Log, finalise and send one handshake message that has been built; the
 // packet is the caller's no more afterwards. The line is written before
@@ -227,16 +235,9 @@
   dot11_r0kh_recv_eapol(auth->cache, rsna, frame);
 }
 
-// Recomputes the MIC over the whole span with the KCK of the current PTK. The span must be cut to
-// the exact EAPOL length and hold at least the fixed key header, because key_mic is read from it.
-// The comparison does not stop at the first different byte, and the computed value is wiped from
-// the stack.
+// mic_holds with a log line for a wrong MIC; the span must meet the same conditions.
 int dot11_auth_verify_mic(struct dot11_rsna *rsna, std::span<const u8> eapol) {
-  u8 mic[16];
-  int ok = dot11_eapol_key_mic(rsna->ptk + DOT11_PTK_KCK, eapol, mic) == 0 &&
-           secure_memcmp(mic, eapol.data() + offsetof(struct dot11_eapol_key, key_mic), sizeof mic) == 0;
-  secure_memzero(mic, sizeof mic);
-  if (ok)
+  if (mic_holds(rsna, eapol))
     return 0;
   RSNA_LOG(rsna, 1, "Invalid MIC in EAPOL-Key from " DOT11_MAC_FMT, DOT11_MAC_ARGS(rsna->mib.sta));
   return -1;
@@ -326,11 +327,19 @@
 
 namespace {
 
-#define STA_DISCARD(rsna, fmt, ...)                                   \
-  do {                                                               \
-    DOT11_AUTH_LOG((rsna)->auth, 1, fmt __VA_OPT__(, ) __VA_ARGS__); \
-    discard(rsna);                                                   \
-  } while (0)
+// One EAPOL-Key frame on its way through the receive stages. read_key_frame fills all but mic_ok,
+// which the accepting stage sets. The span points into the caller's packet.
+struct received_key {
+  std::span<const u8> eapol;  // from the EAPOL header to the end of its body
+  u16 info;                   // DOT11_KEY_INFO_* bits
+  u64 counter;                // the frame's replay counter
+  bool mic_ok;                // the MIC was right under the PTK in force on arrival
+};
+
+// Whether the frame has a MIC and the station a PTK to check it with.
+bool has_checkable_mic(const struct dot11_rsna *rsna, const struct received_key *rx) {
+  return rsna->flags.PTKValid && (rx->info & DOT11_KEY_INFO_MIC);
+}
 
 // A Request with a verified MIC and a counter above the last one taken.
 void handle_request(struct dot11_rsna *rsna, u16 info) {
@@ -339,7 +348,7 @@
   // The Error bit is looked at before the Pairwise bit, so an error report is not mistaken for a
   // plain rekey request. Under TKIP it counts as a remote MIC failure for both station and
   // authenticator; under other ciphers it leads to a new PTK. The flags set here are acted on by
-  // the run that the caller starts next.
+  // the run that follows once the Request has been accepted.
   if (info & DOT11_KEY_INFO_ERROR) {
     if (is_tkip(rsna->pmksa.cipher)) {
       log_always(MOD_LIBWLANMAC, DOT11_MAC_FMT ": Remote TKIP MIC error from STA " DOT11_MAC_FMT,
@@ -369,13 +378,10 @@
   return rsna->desc_type != DOT11_EAPOL_DESC_RSN || (info & DOT11_KEY_INFO_SECURE);
 }
 
-// Checks one EAPOL-Key frame, publishes it through the station's flags and rsna->frame, and runs
-// the state machine on it. Requests and responses take separate paths because they are counted
-// separately: Requests by the station's own counter, responses by the window of counters we have
-// sent. The frame must still carry its Ethernet header and stays the caller's.
-void dot11_auth_rxh_eapol(struct dot11_rsna *rsna, struct packet *frame) {
-  struct dot11_auth *auth = rsna->auth;
-  const u8 *sta = rsna->mib.sta;
+// First stage: removes the Ethernet header and the padding behind the EAPOL body, checks the
+// layout and fills rx. Like the accepting stages it logs why it refuses a frame and returns false.
+bool read_key_frame(struct dot11_rsna *rsna, struct packet *frame, struct received_key *rx) {
+  struct dot11_auth *auth = rsna->auth;
   assert((size_t)(kEthHdr) <= packet_headsize(frame));
   packet_pull(frame, kEthHdr);
   size_t length;
@@ -388,14 +394,14 @@
   // length. The version and key data length verdicts come after it.
   switch (verdict) {
     case DOT11_EAPOL_KEY_SHORT:
-      STA_DISCARD(rsna, "Discarding short EAPOL-Key packet %u bytes", frame->length);
-      return;
+      DOT11_AUTH_LOG(auth, 1, "Discarding short EAPOL-Key packet %u bytes", frame->length);
+      return false;
     case DOT11_EAPOL_KEY_BAD_LENGTH:
-      STA_DISCARD(rsna, "Discarding EAPOL-Key with bad length %u", dot11_get_be16(key->body_length));
-      return;
+      DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key with bad length %u", dot11_get_be16(key->body_length));
+      return false;
     case DOT11_EAPOL_KEY_BAD_DESC_TYPE:
-      STA_DISCARD(rsna, "Discarding EAPOL-Key with bad desc type %u", key->desc_type);
-      return;
+      DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key with bad desc type %u", key->desc_type);
+      return false;
     default:
       break;
   }
@@ -406,79 +412,95 @@
   // length: a 130-byte packet with an EAPOL length of 121 loses its last 9 bytes.
   packet_trim(frame, frame->length - length);
   if (verdict == DOT11_EAPOL_KEY_BAD_VERSION) {
-    STA_DISCARD(rsna, "Discardig EAPOL-Key with bad version %u", dot11_eapol_key_info(f) & DOT11_KEY_INFO_VERSION);
-    return;
+    DOT11_AUTH_LOG(auth, 1, "Discardig EAPOL-Key with bad version %u",
+                   dot11_eapol_key_info(f) & DOT11_KEY_INFO_VERSION);
+    return false;
   }
   if (verdict == DOT11_EAPOL_KEY_BAD_KEY_DATA_LENGTH) {
-    STA_DISCARD(rsna, "Discarding EAPOL-Key with bad key data length %u", dot11_eapol_key_data_length(f));
-    return;
-  }
-  const std::span<const u8> eapol = eapol_of(frame);
-  const u16 info = dot11_eapol_key_info(f);
-  const u64 counter = dot11_get_be64(key->replay_counter);
-  const bool request = info & DOT11_KEY_INFO_REQUEST;
-  bool mic_ok = false;
-  if (request) {
-    // Requests answer no message of ours: each must carry a counter above
-    // the last Request taken, which moves only once the MIC verified.
-    if (!rsna->flags.PTKValid || !(info & DOT11_KEY_INFO_MIC)) {
-      STA_DISCARD(rsna, "Discarding EAPOL-Key from " DOT11_MAC_FMT, DOT11_MAC_ARGS(sta));
-      return;
-    }
-    // An equal counter is refused too, so a repeated Request is taken once: after 5, another 5 is
-    // dropped and 6 passes.
-    if (counter <= rsna->_impl.request_counter) {
-      STA_DISCARD(rsna, "Discarding EAPOL-Key from " DOT11_MAC_FMT " with unexpected replay counter %llu",
-                  DOT11_MAC_ARGS(sta), static_cast<unsigned long long>(counter));
-      return;
-    }
-    if (dot11_auth_verify_mic(rsna, eapol) < 0) {
-      discard(rsna);
-      return;
-    }
-    mic_ok = true;
-    rsna->_impl.request_counter = counter;
-    handle_request(rsna, info);
-  } else if (info & DOT11_KEY_INFO_ACK) {
-    STA_DISCARD(rsna, "Discarding EAPOL-Key from " DOT11_MAC_FMT, DOT11_MAC_ARGS(sta));
-    return;
-  } else {
-    // The slot is the distance from the newest counter sent. Slot 0 answers the latest message; a
-    // higher slot answers an earlier transmission, which is accepted because the reply may have
-    // crossed our retransmission. A negative slot means the counter is not acceptable.
-    const int slot = dot11_eapol_replay_slot(rsna->replay_counter, rsna->replay_window, counter);
-    if (slot < 0) {
-      STA_DISCARD(rsna, "Discarding EAPOL-Key from " DOT11_MAC_FMT " with unexpected replay counter %llu",
-                  DOT11_MAC_ARGS(sta), static_cast<unsigned long long>(counter));
-      return;
-    }
-    // A group response answers a Group 1/2 of the group key handshake under
-    // way, never a message of an earlier one: the window spans them all.
-    if (!(info & DOT11_KEY_INFO_PAIRWISE) &&
-        (rsna->gtk_state != DOT11_GTK_REKEYNEGOTIATING || counter < rsna->_impl.group_counter)) {
-      STA_DISCARD(rsna, "Discarding EAPOL-Key from " DOT11_MAC_FMT " with unexpected replay counter %llu",
-                  DOT11_MAC_ARGS(sta), static_cast<unsigned long long>(counter));
-      return;
-    }
-    // A late duplicate of message 2/4 is also a pairwise response and may still fall inside the
-    // window. Without this test it could be taken for the confirmation that ends the handshake.
-    if (rsna->r1kh_state == DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3 && (info & DOT11_KEY_INFO_PAIRWISE) &&
-        !is_message_4(rsna, eapol, info)) {
-      STA_DISCARD(rsna, "Discarding EAPOL-Key from " DOT11_MAC_FMT " that is not Pairwise 4/4", DOT11_MAC_ARGS(sta));
-      return;
-    }
-    if (slot > 0)
-      DOT11_AUTH_LOG(auth, 1, "Accepting EAPOL-Key from " DOT11_MAC_FMT " with replay counter %llu",
-                     DOT11_MAC_ARGS(sta), static_cast<unsigned long long>(counter));
-    // For message 2/4 this normally gives false, since sending 1/4 cleared PTKValid.
-    // dot11_r1kh_FT_PTK_CALC_NEGOTIATING derives the PTK during the run and sets MICVerified
-    // itself.
-    mic_ok = rsna->flags.PTKValid && (info & DOT11_KEY_INFO_MIC) && dot11_auth_verify_mic(rsna, eapol) == 0;
-  }
+    DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key with bad key data length %u", dot11_eapol_key_data_length(f));
+    return false;
+  }
+  rx->eapol = eapol_of(frame);
+  rx->info = dot11_eapol_key_info(f);
+  rx->counter = dot11_get_be64(key->replay_counter);
+  return true;
+}
+
+// Second stage of a Request. Requests answer no message of ours: each must carry a counter above
+// the last Request taken, which moves only once the MIC verified.
+bool accept_request(struct dot11_rsna *rsna, struct received_key *rx) {
+  struct dot11_auth *auth = rsna->auth;
+  const u8 *sta = rsna->mib.sta;
+  if (!has_checkable_mic(rsna, rx)) {
+    DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key from " DOT11_MAC_FMT, DOT11_MAC_ARGS(sta));
+    return false;
+  }
+  // An equal counter is refused too, so a repeated Request is taken once: after 5, another 5 is
+  // dropped and 6 passes.
+  if (rx->counter <= rsna->_impl.request_counter) {
+    DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key from " DOT11_MAC_FMT " with unexpected replay counter %llu",
+                   DOT11_MAC_ARGS(sta), static_cast<unsigned long long>(rx->counter));
+    return false;
+  }
+  if (dot11_auth_verify_mic(rsna, rx->eapol) < 0)
+    return false;
+  rx->mic_ok = true;
+  rsna->_impl.request_counter = rx->counter;
+  handle_request(rsna, rx->info);
+  return true;
+}
+
+// Second stage of every frame without the Request bit, which must answer a message of ours.
+bool accept_response(struct dot11_rsna *rsna, struct received_key *rx) {
+  struct dot11_auth *auth = rsna->auth;
+  const u8 *sta = rsna->mib.sta;
+  const bool pairwise = rx->info & DOT11_KEY_INFO_PAIRWISE;
+  if (rx->info & DOT11_KEY_INFO_ACK) {
+    DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key from " DOT11_MAC_FMT, DOT11_MAC_ARGS(sta));
+    return false;
+  }
+  // The slot is the distance from the newest counter sent. Slot 0 answers the latest message; a
+  // higher slot answers an earlier transmission, which is accepted because the reply may have
+  // crossed our retransmission. A negative slot means the counter is not acceptable.
+  const int slot = dot11_eapol_replay_slot(rsna->replay_counter, rsna->replay_window, rx->counter);
+  if (slot < 0) {
+    DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key from " DOT11_MAC_FMT " with unexpected replay counter %llu",
+                   DOT11_MAC_ARGS(sta), static_cast<unsigned long long>(rx->counter));
+    return false;
+  }
+  // A group response answers a Group 1/2 of the group key handshake under
+  // way, never a message of an earlier one: the window spans them all.
+  if (!pairwise && (rsna->gtk_state != DOT11_GTK_REKEYNEGOTIATING || rx->counter < rsna->_impl.group_counter)) {
+    DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key from " DOT11_MAC_FMT " with unexpected replay counter %llu",
+                   DOT11_MAC_ARGS(sta), static_cast<unsigned long long>(rx->counter));
+    return false;
+  }
+  // A late duplicate of message 2/4 is also a pairwise response and may still fall inside the
+  // window. Without this test it could be taken for the confirmation that ends the handshake.
+  if (rsna->r1kh_state == DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3 && pairwise &&
+      !is_message_4(rsna, rx->eapol, rx->info)) {
+    DOT11_AUTH_LOG(auth, 1, "Discarding EAPOL-Key from " DOT11_MAC_FMT " that is not Pairwise 4/4",
+                   DOT11_MAC_ARGS(sta));
+    return false;
+  }
+  if (slot > 0)
+    DOT11_AUTH_LOG(auth, 1, "Accepting EAPOL-Key from " DOT11_MAC_FMT " with replay counter %llu",
+                   DOT11_MAC_ARGS(sta), static_cast<unsigned long long>(rx->counter));
+  // For message 2/4 this normally gives false, since sending 1/4 cleared PTKValid.
+  // dot11_r1kh_FT_PTK_CALC_NEGOTIATING derives the PTK during the run and sets MICVerified
+  // itself.
+  rx->mic_ok = has_checkable_mic(rsna, rx) && dot11_auth_verify_mic(rsna, rx->eapol) == 0;
+  return true;
+}
+
+// Third stage: publishes an accepted frame through the station's flags and rsna->frame and runs
+// the state machine on it.
+void run_with_key_frame(struct dot11_rsna *rsna, struct packet *frame, const struct received_key *rx) {
+  const bool request = rx->info & DOT11_KEY_INFO_REQUEST;
   rsna->flags.EAPOLKeyReceived = 1;
-  rsna->flags.Pair = (info & DOT11_KEY_INFO_PAIRWISE) != 0;
+  rsna->flags.Pair = (rx->info & DOT11_KEY_INFO_PAIRWISE) != 0;
   rsna->flags.Request = request;
-  rsna->flags.MICVerified = mic_ok;
+  rsna->flags.MICVerified = rx->mic_ok;
   rsna->flags.IEMatch = 0;
   if (rsna->flags.Pair && !request)
     rsna->ptk_responses++;
@@ -486,26 +508,44 @@
   // caller keeps ownership. State functions must copy what they want to keep, as is done with the
   // SNonce.
   rsna->frame = frame;
-  run_unless_running(auth, rsna);
+  run_unless_running(rsna->auth, rsna);
   rsna->frame = nullptr;
-  if (request)
-    return;
-  // The response's slot of the replay window is taken only when its MIC
-  // holds under the key now in force (message 2/4 is checked by the PTK it
-  // has just given), so that a forged frame uses up nothing. Messages sent
-  // in the run moved the window: the slot is counted again.
-  u8 mic[16];
-  if (rsna->flags.PTKValid && (info & DOT11_KEY_INFO_MIC) &&
-      dot11_eapol_key_mic(rsna->ptk + DOT11_PTK_KCK, eapol, mic) == 0 &&
-      secure_memcmp(mic, key->key_mic, sizeof mic) == 0) {
+}
+
+// Last stage, for responses and after the run: the response's slot of the
+// replay window is taken only when its MIC holds under the key now in force
+// (message 2/4 is checked by the PTK it has just given), so that a forged
+// frame uses up nothing. Messages sent in the run moved the window: the slot
+// is counted again.
+void take_replay_slot(struct dot11_rsna *rsna, const struct received_key *rx) {
+  if (has_checkable_mic(rsna, rx) && mic_holds(rsna, rx->eapol)) {
     // Say 1/4 went out with counter 5 and its answer arrives: if the run sends 3/4 with counter 6,
     // the distance is now 1 and no longer 0. The subtraction is unsigned, and the limit of 32
     // keeps the index within the window.
-    const u64 d = rsna->replay_counter - counter;
+    const u64 d = rsna->replay_counter - rx->counter;
     if (d < 32)
       dot11_eapol_replay_take(&rsna->replay_window, static_cast<int>(d));
   }
-  secure_memzero(mic, sizeof mic);
+}
+
+// Takes one EAPOL-Key frame through the stages above. Requests and responses are accepted
+// separately because they are counted separately: Requests by the station's own counter, responses
+// by the window of counters we have sent. The frame must still carry its Ethernet header and stays
+// the caller's.
+void dot11_auth_rxh_eapol(struct dot11_rsna *rsna, struct packet *frame) {
+  struct received_key rx = {};
+  bool accepted = read_key_frame(rsna, frame, &rx);
+  const bool request = rx.info & DOT11_KEY_INFO_REQUEST;
+  if (accepted)
+    accepted = request ? accept_request(rsna, &rx) : accept_response(rsna, &rx);
+  // Every refused frame ends here, with its reason logged by the stage that refused it.
+  if (!accepted) {
+    rsna->flags.EAPOLKeyReceived = 0;
+    return;
+  }
+  run_with_key_frame(rsna, frame, &rx);
+  if (!request)
+    take_replay_slot(rsna, &rx);
 }
 
 }  // namespace
